Some checks in the calibration job tests that expect no locked parameters also pass when the job has no constraints entry. After the failed-write scenario, the recovery check even passes when no readable job exists. These checks should fail in such cases, because the calibration tool depends on a complete job file.

Three tests check for empty constraints by comparing job.value("algorithm_constraints").toArray() with QJsonArray(). QJsonValue::toArray() returns an empty array for an undefined value or any other value that is not an array, so the comparison cannot tell an empty list from a missing key. The weakest case is the end of the failed-write test. There, the comparison on the result of readJob(jobPath()) is the only check after the retry, although the comment says that the write succeeds.

Suppose that the retry writes nothing. This relies on readJob giving an empty object for an absent or torn file, which its use in these tests suggests. The present line then compares [] with [] and passes. With the new checks, trace.contains(leaveLine) fails if the write stopped early, and job.keys() is an empty list instead of the three expected names. A second example is a job of {"file_type":"calib_info"}. Its constraints are undefined, so toArray() again gives [], whereas isArray() is false.

I keep each toArray() comparison and put an isArray() check beside it, because the comparison still rejects a list that has entries. Reading the job into a local variable in the failed-write test lets me check the keys, the type and the content on the same read. I could compare against a QJsonValue that holds an empty array, but a separate type check shows more clearly which assumption broke. In the second-write test, the size check does not help with a missing key, because it serialises the same job that was just read, so both sizes can agree without the constraints.

The trace check works without a second TraceCapture, provided that leaveLine is still absent after the capped write, which the test has to assert before the retry. The program itself needs no change. A healthy job has an algorithm_constraints array even when every box is ticked, so the stricter checks should hold for it. What they pin down is that an empty list counts only if it is really in the file.

@@ -309,6 +309,8 @@
 
     const QJsonObject job = readJob(jobPath());
     QCOMPARE(job.value("algorithm_constraints").toArray(), QJsonArray());
+    // toArray() also returns an empty array for a missing key, so the type is checked as well.
+    QVERIFY(job.value("algorithm_constraints").isArray());
     const QJsonObject profile = job.value("robot_profile").toObject();
     QCOMPARE(profile.keys(), QStringList({"ip", "model_type", "robot_name", "serial_number"}));
     for (const char* key : {"ip", "robot_name", "serial_number"}) {
@@ -341,6 +343,8 @@
     QVERIFY(fx->run(QStringLiteral("all")));
     fx->panel()->writeIntoJson();
     job = readJob(jobPath());
+    // The size check below cannot notice a missing key, since it serialises the job just read.
+    QVERIFY(job.value("algorithm_constraints").isArray());
     QCOMPARE(job.value("algorithm_constraints").toArray(), QJsonArray());
     QCOMPARE(QFileInfo(jobPath()).size(), qint64(QJsonDocument(job).toJson().size()));
 }
@@ -400,8 +404,16 @@
 
     // The next write succeeds again.
     fx->panel()->writeIntoJson();
-    // With the cap gone, the write succeeds and reflects the earlier "all" with empty constraints.
-    QCOMPARE(readJob(jobPath()).value("algorithm_constraints").toArray(), QJsonArray());
+    // With the cap gone, the write runs to its end. The line was still absent after the capped
+    // write, so it can only come from this one.
+    QVERIFY(trace.contains(leaveLine));
+    // An absent or torn file reads as an empty object, whose missing constraints would pass for
+    // empty ones, so the keys and the type are checked first.
+    const QJsonObject job = readJob(jobPath());
+    QCOMPARE(job.keys(), QStringList({"algorithm_constraints", "file_type", "robot_profile"}));
+    QVERIFY(job.value("algorithm_constraints").isArray());
+    // The job reflects the earlier "all" with empty constraints.
+    QCOMPARE(job.value("algorithm_constraints").toArray(), QJsonArray());
 #else
     QSKIP("needs a file size limit");
 #endif
